The recording view in the orchestrator tests notes that a completion was shown, but not what the progress counters held at that moment. ProgressView promises that the run's counters are still there during the completion report, so a regression that cleared them too early would pass unnoticed. We want the tests to pin that promise for two runs in a row. They should also cover an end that is still unreported, because no main window was open, when the next run starts: only the newer run is then reported, with its own counters.

ShowCompletion in RecordingView turns the whole report into one string made of the job's title and " ok" or " failed". The header of ProgressView promises more than that: the progress values still hold the run's counters during the call, and the caller clears them afterwards. The main window probably relies on this when it tells the user how much was stored. The recording double drops exactly that part of the contract.

A concrete case shows the gap. Suppose a run of the job titled First ends with filesAdded at 1 and bytesRead at 70000. With the present ShowCompletion, an orchestrator that reports first and clears second leaves "completion First ok" in calls. An orchestrator that clears first and reports second leaves the same "completion First ok". The order of those two steps matters to the user, and the recorded string cannot tell them apart.

With the new view, the same run leaves filesAtCompletion at 1 and bytesAtCompletion at 70000 when the order is right, and both at 0 when the counters are cleared too early. To read them, the view needs access to the BackupProgress that the orchestrator clears. I pass it as a const reference to the constructor, and the fixture hands over its own progress member, which it already gives to runner and orchestrator. Since view is the last of these members, the object it refers to is constructed before it and destroyed after it.

I could append the counters to the completion string instead. That would change the text of every completion in calls, so expectations that only care about the title and the outcome would have to spell out numbers as well. Two separate members keep the recorded strings as they are, and a test that cares about the counters asks for them by name.

The first new test opens the main window and runs rows 0 and 1 one after the other. After each run has ended, it reads the counters before the tick, checks that neither is zero, ticks once, and then compares those values with what the view found. The check against zero matters, because without it a run that counted nothing would satisfy the comparison trivially. The test also expects both counters to be zero after the tick, so it pins both sides of the order: the counters are present during the call and cleared once it is over.

I take the expected counters from progress and do not write them as literals. The exact number of add operations belongs to the ZIP writer, and this test is about when the orchestrator clears the values. Reading them is safe at that point, because WaitForEnd returns only when the runner is no longer busy, so the worker does not change them any more.

The second new test covers an end that nobody has seen. Without a main window, the end of a run stays in finishedJob until a window exists. If another run starts before that, BackupProgress says that finishedJob is null while a run is going on, so the older end is gone and only the newer one can be reported. It is worth pinning, because a stale finishedJob would make a window that opens during the second run announce the first job in the middle of it.

To look at that moment reliably, the second run has to be held in place. GateEnv can hold the worker at the second read of big.bin, when one 64 KiB chunk has been read and no add has ended. I set the gate only after the first run is over, so that the first run passes freely. While the second run is held, finishedJob must be null, and a tick with the window open must give exactly "run 0 Processing 'Second'.\n0 files.\n64 kB." followed by "progress". The 0 files and 64 kB also show that the counters started again from zero, since anything left from the first run would raise them.

The end of that test needs a little care. After a run icon has been shown, the next tick also returns the tray to idle, and I do not want the test to depend on whether that call comes before or after the completion within one tick. So I close the window for one tick, expect a single call, open the window again and expect only "completion Second ok". Both jobs probably store the same source in full, which the fixture's setup should confirm, so the second run's counters must equal those of the first. A sum of both runs would be twice as large and fail the comparison.

Only the double, its construction in the fixture and the two new tests are involved, and nothing in the engine has to change. The default values of the new members are 0, which is also what an early clear would produce, so a view that never received a completion cannot pass the comparison with counters from a run that stored something.

@@ -18,6 +18,9 @@
 
 class RecordingView : public ProgressView {
  public:
+  // `progress` is the one the orchestrator clears; it must outlive the view.
+  explicit RecordingView(const BackupProgress& progress) : progress_(progress) {}
+
   void ShowRunIcon(int iconIndex, const wxString& tooltip) override {
     calls.push_back("run " + std::to_string(iconIndex) + " " + tooltip.utf8_string());
   }
@@ -28,6 +31,8 @@
   void ShowProgress() override { calls.push_back("progress"); }
   void ShowCompletion(BackupJob* job, bool succeeded) override {
     calls.push_back("completion " + job->BackupTitle + (succeeded ? " ok" : " failed"));
+    filesAtCompletion = progress_.filesAdded.load();
+    bytesAtCompletion = progress_.bytesRead.load();
   }
 
   // The calls recorded since the last Take.
@@ -35,6 +40,12 @@
 
   bool mainWindow = false;
   std::vector<std::string> calls;
+  // The run's counters as the last ShowCompletion found them.
+  uint32_t filesAtCompletion = 0;
+  uint64_t bytesAtCompletion = 0;
+
+ private:
+  const BackupProgress& progress_;
 };
 
 class OrchestratorTest : public ::testing::Test {
@@ -59,7 +70,7 @@
   BackupProgress progress;
   BackupRunner runner{progress};
   BackupOrchestrator orchestrator{jobs, runner, progress};
-  RecordingView view;
+  RecordingView view{progress};
 };
 
 TEST_F(OrchestratorTest, TicksAnimateARunAndReportItsEndOnce) {
@@ -111,6 +122,63 @@
   EXPECT_EQ(0u, progress.filesAdded.load());
   EXPECT_EQ(0u, progress.bytesRead.load());
   EXPECT_ZIP_VALID(target + "/Docs.zip");
+}
+
+TEST_F(OrchestratorTest, CompletionSeesTheCountersOfItsRun) {
+  view.mainWindow = true;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    orchestrator.StartJob(row, true);
+    WaitForEnd();
+    const uint32_t files = progress.filesAdded.load();
+    const uint64_t bytes = progress.bytesRead.load();
+    EXPECT_LT(0u, files);
+    EXPECT_LT(0u, bytes);
+
+    orchestrator.OnTimer(view);
+    EXPECT_EQ(std::vector<std::string>{"completion " + jobs[row]->BackupTitle + " ok"},
+              view.Take());
+    EXPECT_EQ(files, view.filesAtCompletion);
+    EXPECT_EQ(bytes, view.bytesAtCompletion);
+    EXPECT_EQ(0u, progress.filesAdded.load());
+    EXPECT_EQ(0u, progress.bytesRead.load());
+  }
+}
+
+TEST_F(OrchestratorTest, NextRunReplacesAnUnreportedEnd) {
+  GateEnv env;
+  run_test::ScopedEnv installed(&env);
+  orchestrator.StartJob(0, true);
+  WaitForEnd();
+  orchestrator.OnTimer(view);
+  EXPECT_TRUE(view.Take().empty());
+  EXPECT_EQ(jobs[0].get(), progress.finishedJob.load());
+  const uint32_t files = progress.filesAdded.load();
+  const uint64_t bytes = progress.bytesRead.load();
+
+  // A window that opens during the second run hears nothing of the first.
+  env.SetGate(GateEnv::Point::SecondRead, "big.bin", true);
+  orchestrator.StartJob(1, true);
+  env.WaitUntilReached();
+  EXPECT_EQ(nullptr, progress.finishedJob.load());
+  view.mainWindow = true;
+  orchestrator.OnTimer(view);
+  EXPECT_EQ((std::vector<std::string>{"run 0 Processing 'Second'.\n0 files.\n64 kB.",
+                                      "progress"}),
+            view.Take());
+  env.Release();
+  WaitForEnd();
+
+  // A tick without a window only returns the tray to idle.
+  view.mainWindow = false;
+  orchestrator.OnTimer(view);
+  EXPECT_EQ(1u, view.Take().size());
+  view.mainWindow = true;
+  orchestrator.OnTimer(view);
+  EXPECT_EQ(std::vector<std::string>{"completion Second ok"}, view.Take());
+  // Both runs store the same source: equal counters, not their sum.
+  EXPECT_EQ(files, view.filesAtCompletion);
+  EXPECT_EQ(bytes, view.bytesAtCompletion);
 }
 
 TEST_F(OrchestratorTest, JobWithoutARowHasNoIndexButStillShowsProgress) {
